When a rule breaks, the soak prints the seed, the number and kind of the event, and what went wrong, but nothing about the events that led there. The cause often lies a few events earlier, and finding it today means stepping through the whole run again.

Please add an option, `--trail N`, that makes the report of a broken rule also show the last N events, oldest first and including the one that broke the rule, with where each left the game. Cap N at 10000 and refuse larger values as a bad option. Without the option, the report should stay as it is.

When `broken` is set, the loop writes one line to `std::cout` with the seed, the event number, the kind of that event and the rule's text, and then returns 1. That identifies the failure, but it only describes the last step. A player sending random events rarely breaks a rule with a single event in isolation. More likely an earlier jump, press or wait put the game into an unusual state, and the named event only exposed it.

The loop does have the missing information for a moment. `kind` holds what `player.step()` answered, and `game` can be asked for its scene and its stage. But what the loop keeps from one event to the next, beside `game` and `player` themselves, is the totals in `sent`, the maximum in `mostPending`, the set of frames in `framesEntered` and the figures in `heap`. None of these records the order of the events, so by the time a rule breaks the sequence is gone.

The same seed gives the same run, so a failure can be repeated, and I could leave it to the developer to rerun under a debugger. With the default of 100000 events, that means finding a good place to stop somewhere in a very long loop. Printing every event as it happens would also work, but it would bury a report of a few lines under a huge log. Keeping a short window of recent events and printing it only on failure gives the useful part alone.

I make this an option, `--trail N`, with a default of 0. Anyone who reads or searches the present report then gets exactly the same text, and the developer who needs the lead-up repeats the run with the same seed and event count and adds the option. The soak line still comes first when the trail is on, so the seed and event stay at the top of the report.

For each event I keep its number, its kind, the main scene's frame, whether the scene is held or playing, the stage's time and the number of pending timers. These are the values the rules are mostly about: frames within range and timer counts that add up. They are all cheap reads through const accessors, so recording them neither changes the game nor draws a random number. A run with the trail therefore sends the same events as one without it.

The storage needs some care, because this program also watches the heap for growth. A container that grew during the run would add its own memory to the figures being checked. So `Trail` makes a vector of its full length before the first event and reuses the slots in a circle. Each `Step` holds only numbers, a flag and a `std::string_view`, so recording an event allocates nothing. The view is safe to keep because the kinds come from the player's fixed list, and `sent` already uses the same views as its keys.

Allocating everything at the start also means that N must have an upper limit, otherwise a mistyped number could ask for gigabytes. I set the limit at 10000 events. On a typical 64-bit build a step takes about 48 bytes, so the longest trail costs under half a megabyte. Anything above the limit makes `readOptions` answer false, which leads to the usage text and exit code 2 like any other bad option. I prefer that to silently shortening the trail, and the usage text now states the limit so that the refusal explains itself.

The number is parsed with `std::strtoull`, as the seed and event count are, and the existing check on `end` rejects trailing characters. A negative value such as `-1` wraps to a huge unsigned number, and a value too large for the type becomes the maximum one. Both exceed the limit and are refused, so they need no separate check.

Take `--trail 3` with a rule that breaks at event 5. Under the present lines `--trail` is an unknown name, so the program prints its usage and exits with 2. Without the option it prints only the line for event 5. Under the new lines, five steps have been noted into three slots, so `kept` is 3 and the loop in `print` runs from index 2 to index 4. Those indices map to slots 2, 0 and 1, which hold events 3, 4 and 5, and they are printed in that order after the soak line.

A run can also break before the trail is full. With `--trail 20` and a failure at event 2, `kept` is the smaller of 2 and 20, so events 1 and 2 are shown and the heading says 2 rather than 20. With a length of 0, `note` returns before it would take a remainder by zero, and `print` writes nothing at all, not even the heading.

The step has to be noted after `player.step()` and before the rules are checked, so that the failing event is the last entry and shows the state the check saw. Only a broken rule prints the trail. An exception that escapes the run, or a sanitizer report, ends the program by another path, and this work leaves that behaviour alone. The comment at the top describes the option in terms of a broken rule for that reason.

A test should pin down the circular order first: fewer events than slots, exactly as many, and more, each printed oldest first. It should also check that `--trail 10000` is accepted while `--trail 10001` and `--trail -1` exit with 2. Finally, two runs with one seed, one with the trail and one without, should report the same event counts on success, which would confirm that recording does not disturb the run.

@@ -2,7 +2,10 @@
 // undefined-behaviour sanitizers, that checks after every event the rules of soak_checks.h and,
 // now and then, that the heap stays flat. The same seed gives the same run.
 //
-//   soak [--seed N] [--events N] [--artwork FILE]
+//   soak [--seed N] [--events N] [--artwork FILE] [--trail N]
+//
+// With --trail, the report of a broken rule goes on with the last N events (10000 at most),
+// oldest first, the one that broke the rule included, and where each left the game.
 //
 // Exit codes: 0 when every event ran and every rule held, 1 when a rule broke (the line names
 // the seed and the event), 2 for bad options or artwork. A sanitizer report ends it on its own.
@@ -12,6 +15,7 @@
 #include "soak/soak_checks.h"
 #include "support/random_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,57 @@
     std::uint64_t seed = 1;
     std::uint64_t events = 100000;
     std::string artworkPath = ESCAPE_ARTWORK_PATH;
+    std::uint64_t trail = 0;  // events shown when a rule breaks; none unless asked for
+};
+
+// The last events sent and where each left the game, for the report of a broken rule. All its
+// room is taken at the start and used in a circle, so that it never grows under the heap's watch.
+class Trail {
+public:
+    static constexpr std::size_t kLongest = 10000;
+
+    explicit Trail(std::size_t length) : steps_(length) {}
+
+    // To be called after each event, before the rules are checked.
+    void note(std::uint64_t event, std::string_view kind, const game::Game& game)
+    {
+        if (steps_.empty())
+            return;
+        steps_[noted_ % steps_.size()] = Step{event,
+                                              kind,
+                                              game.scene().frameNumber(),
+                                              game.scene().isHeld(),
+                                              game.stage().now(),
+                                              game.stage().pendingTimers()};
+        ++noted_;
+    }
+
+    // One line an event, oldest first; nothing when no event was kept.
+    void print(std::ostream& out) const
+    {
+        const std::size_t kept = std::min(noted_, steps_.size());
+        if (kept == 0)
+            return;
+        out << "the last " << kept << " events, oldest first:\n";
+        for (std::size_t i = noted_ - kept; i < noted_; ++i) {
+            const Step& step = steps_[i % steps_.size()];
+            out << "  event " << step.event << " (" << step.kind << "): frame " << step.frame
+                << (step.held ? " held" : " playing") << ", game time " << step.time / 1000
+                << " ms, timers pending " << step.pendingTimers << '\n';
+        }
+    }
+
+private:
+    struct Step {
+        std::uint64_t event = 0;
+        std::string_view kind;  // one of the player's kinds, which last as long as the program
+        int frame = 0;          // the main scene's
+        bool held = false;
+        platform::Micros time = 0;
+        std::size_t pendingTimers = 0;
+    };
+    std::vector<Step> steps_;
+    std::size_t noted_ = 0;  // since the start, those written over included
 };
 
 bool readOptions(int argc, char** argv, Options& options)
@@ -46,19 +102,23 @@
             options.events = std::strtoull(argv[i + 1], &end, 10);
         else if (name == "--artwork")
             options.artworkPath = argv[i + 1];
+        else if (name == "--trail")
+            options.trail = std::strtoull(argv[i + 1], &end, 10);
         else
             return false;
         if (end && *end != '\0')
             return false;
     }
-    return argc % 2 == 1;
+    return argc % 2 == 1 && options.trail <= Trail::kLongest;
 }
 
 int soakRun(int argc, char** argv)
 {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::cerr << "usage: soak [--seed N] [--events N] [--artwork FILE]\n";
+        std::cerr << "usage: soak [--seed N] [--events N] [--artwork FILE] [--trail N]\n"
+                  << "  --trail N: when a rule breaks, show the last N events too, " << Trail::kLongest
+                  << " at most\n";
         return 2;
     }
     std::set<int> framesEntered;
@@ -77,9 +137,11 @@
     const auto started = std::chrono::steady_clock::now();
     std::map<std::string_view, std::uint64_t> sent;
     std::size_t mostPending = 0;
+    Trail trail(static_cast<std::size_t>(options.trail));
     for (std::uint64_t event = 1; event <= options.events; ++event) {
         const std::string_view kind = player.step();
         ++sent[kind];
+        trail.note(event, kind, game);
         mostPending = std::max(mostPending, game.stage().pendingTimers());
         auto broken = soak::brokenRule(game);
         if (!broken && event % kHeapEvery == 0)
@@ -87,6 +149,7 @@
         if (broken) {
             std::cout << "soak: seed " << options.seed << ", event " << event << " (" << kind << "): " << *broken
                       << '\n';
+            trail.print(std::cout);
             return 1;
         }
     }
